`file` URLs parse without error, but the result has an empty path and no query, even though the header promises a path that is never empty for special schemes. Fill in both for `file` URLs, Windows drive letters included, so that callers can tell such URLs apart.

The `file` branch settles the host and returns `url` without looking at what follows it. For `file:///C:/../a?x=1`, `buffer` is empty, so the result has `host` set to "", an empty `path` and no `query`. The header documents `path` as never empty for special schemes and `query` as the raw text after the first "?", so the result breaks that contract without signalling an error.

`read_path_and_query` already resolves dot segments and handles the query, so I call it from the `file` branch rather than write a second path reader. It needs two adjustments. Its loop starts at index 1 and so ignores any text before the first slash, yet `file:a` has no slash at all. I therefore put a slash in front when `raw` lacks one, which gives "/a". Other special URLs probably always arrive with a leading slash or an empty `raw`, and an empty `raw` still ends up as "/".

The second adjustment concerns drive letters. In the URL standard, ".." does not remove a drive letter at the start of a `file` path, and "C|" is written "C:". Both rules check for the `file` scheme, so `http` paths keep their present handling. With them, `file:///C:/../a?x=1` gives the path "/C:/a" and the query "x=1". In `file://C|/a` the drive letter stands where a host would, so reading has to start at offset 2 instead of `end`. The result is "/C:/a", still with no host.

I read the path before the host is checked. That is harmless, because a refused host returns through `url_refused` and `url` is discarded. The host results themselves do not change. Tests should pin down `file:a`, `file:` giving "/", a host followed by a path and query, both drive letter spellings, and ".." directly after a drive letter. One `http` URL containing "/C:/.." should still resolve to "/".

@@ -387,15 +387,24 @@
     // The query has already been copied out, so its backslashes stay as written.
     for (auto& c : raw)
         if (c == '\\') c = '/';
+    // A file URL may have no slash before its path: "file:a" has path "/a".
+    if (raw.empty() || raw.front() != '/') raw.insert(raw.begin(), '/');
+    // A drive letter that starts the path of a file URL is written with ':' and survives "..", so
+    // "/C|/../a" is "/C:/a".
+    const auto is_drive = [&](std::string_view s) {
+        return url.scheme == "file" && s.size() == 2 && is_alpha(s[0]) &&
+               (s[1] == ':' || s[1] == '|');
+    };
     std::vector<std::string> segments;
     const auto pieces = text::split(raw, '/');
-    // The text before the first slash is empty for every special URL with a host.
+    // The text before the first slash is always empty here.
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string_view seg = pieces[i];
         const bool last = i + 1 == pieces.size();
         if (url_double_dot(seg)) {
             // Going above the root is not an error; the surplus ".." is dropped.
-            if (!segments.empty()) segments.pop_back();
+            const bool at_drive = segments.size() == 1 && is_drive(segments[0]);
+            if (!segments.empty() && !at_drive) segments.pop_back();
             // A final dot segment leaves an empty segment so that the trailing slash survives:
             // "/a/b/.." becomes "/a/".
             if (last) segments.emplace_back();
@@ -403,6 +412,7 @@
             if (last) segments.emplace_back();
         } else {
             segments.emplace_back(seg);
+            if (segments.size() == 1 && is_drive(seg)) segments[0][1] = ':';
         }
     }
     url.path.clear();
@@ -443,12 +453,17 @@
 
     if (url.scheme == "file") {
         // "file://host/..." (either slash may be a backslash); anything else has no host.
-        if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return url;
+        if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) {
+            read_path_and_query(url, rest);
+            return url;
+        }
         std::size_t end = 2;
         while (end < rest.size() && !ends_authority(rest[end])) ++end;
         const std::string_view buffer = rest.substr(2, end - 2);
         const bool drive_letter = buffer.size() == 2 && is_alpha(buffer[0]) &&
                                   (buffer[1] == ':' || buffer[1] == '|');
+        // A drive letter in place of the host belongs to the path: "file://C:/a" has path "/C:/a".
+        read_path_and_query(url, rest.substr(drive_letter ? 2 : end));
         if (drive_letter) return url;
         if (buffer.empty()) {
             url.host = "";
